The closing summary of the initial-pass benchmark covers only the first starts: the time to the first snapshot and the peak memory. The restart over the stored state is measured, but its figures never reach the summary. The time until every thumbnail is made is missing too, so both have to be picked out of the output of the single passes. In the normal mode, the summary should also give the thumbnail time for both homes, and set the restart's times and peak beside those of the first start. The existing summary lines, goals and exit status should stay as they are.

The benchmark measures more than it concludes. Each pass runs in its own process and leaves a small figures file beside the generated home, which the parent process reads back for the summary. That file holds two numbers, the seconds to the first snapshot and the VmHWM after the pass. The parent collects both for the first starts of the whole home and the quarter home, and the summary is built from them.

Two results are lost on the way. The first is `thumbnailed`, the time until every thumbnail is made, which `runPass` has at hand when it writes the file but does not write. The second is the restart. Its pass goes through the same `runPass`, so it probably leaves a figures file like any other, yet only the loop over the first starts calls `figures`. The header comment names the restart as one of the things this program measures, so a reader can fairly expect it in the conclusion.

The smallest route is to extend the channel that already exists. I append `thumbnailed` as a third number in the file and let the reader return three values. Parsing the printed text of the child would be fragile, and a second file per pass would be one more thing to keep in step. Appending at the end keeps the first two positions as they are. The file lives in the temporary home and is written and read by the same program, so its format binds nobody else.

With three values the `std::pair` no longer says what it holds, so I return a small local struct, `Measured`, with `firstSnapshot`, `peak` and `thumbnailed`. Each member defaults to -1.0, which keeps the present meaning of a missing file or a wrong number of values. The size check has to move from 2 to 3 together with the writer, otherwise every pass would read as missing. The structured binding in the loop gets a third name and otherwise works as before.

As an example, take a pass with a first snapshot at 0.412 s, a peak of 96.5 MiB and every thumbnail made at 6.25 s. Today the file reads "0.412 96.5" and the parent gets the pair 0.412 and 96.5, so the 6.25 survives only in the child's printed text. With the third value the file reads "0.412 96.5 6.25", and the parent gets all three. `QByteArray::number` keeps six significant digits by default, which is plenty for a summary printed to three decimals.

For the first starts I treat the thumbnail time exactly like the first snapshot: one vector per home, the median of each, and the single values listed behind it. If the whole home gives 6.1, 6.25 and 6.4 s and the quarter home 1.6, 1.65 and 1.7 s, the medians are 6.25 and 1.65 s, and the new line ends with 3.79x. That ratio shows whether thumbnail work grows in step with the number of images, which the first snapshot alone cannot show.

The restart is different because it runs once. Repeating it would lengthen every run and change what the benchmark does, and the request is only about reporting. So the new line says "one pass" outright and compares with the medians of the first start, so that nobody mistakes the single figure for a median. A restart with a first snapshot at 0.206 s and the thumbnails done at 0.5 s, against 0.412 and 6.25 s, prints the ratios 0.50 and 0.08. A second ratio close to 1 would suggest that the restart makes thumbnails again which the store already has.

I set no goals for these figures. The existing lines judge against stated limits such as 150 MB, but I see no agreed limit for a restart or for the thumbnails, and inventing one would make the summary claim something nobody has decided. The new lines therefore only give a reference from the same run, and they do not touch `failed`, so the exit status stays as it is. The existing three conclusions keep their text and order, and the new ones follow them.

The edge case that matters is a missing figure. If the restart publishes no snapshot, its first value is -1, and an unreadable file gives -1 for all three. Dividing that would print a negative ratio that looks like a measurement. I compare only when the restart's first snapshot and both medians are positive, and otherwise print that there are no figures to compare. The ratio of the thumbnail times has its own guard against a quarter value that is not positive. The new lines sit beside the existing conclusions, so the disk mode, which prints its own summary, does not get them.

This is a measuring program, so I expect no unit test for it. A run with small arguments is the useful check: the thumbnail values listed in the summary should match what the first-start passes print themselves, and the restart line should match the restart's own output. The header comment should also mention what the summary now contains and that the restart runs once.

@@ -4,7 +4,8 @@
 // thumbnail) in the same run; and the first start over a home of a quarter of the transcript bytes and the
 // images, in the same sessions (so that the recent transcripts, which the pass reads, are a quarter too),
 // for how the time to the first snapshot grows with the work. Both first starts run three times over empty
-// stores, the homes taking turns, for their medians. Each measured part runs in a process of its own.
+// stores, the homes taking turns, for their medians. The summary also gives the time to every thumbnail, and
+// sets the restart, which runs once, beside the first start. Each measured part runs in a process of its own.
 // With "disk" among the arguments, the first start is measured three times on empty stores of their own
 // instead: right after the home was generated (its data still being written out), on a settled disk (the
 // reference), and while another thread writes gigabytes of unrelated data to the same file system.
@@ -257,11 +258,12 @@
         std::fclose(out);
     }
 
-    // The figures for the summary, beside the generated home.
+    // The figures for the summary, beside the generated home: the seconds to the first snapshot, the peak
+    // in MiB and the seconds to every thumbnail.
     if (QFile figures(layout.root + u"/figures-"_s + QString::fromUtf8(label).left(5) + u".txt"_s);
         figures.open(QIODevice::WriteOnly))
         figures.write(QByteArray::number(firstAt.load() ? firstAt.load() - start : -1.0) + ' ' +
-                      QByteArray::number(hwmAfter));
+                      QByteArray::number(hwmAfter) + ' ' + QByteArray::number(thumbnailed));
     std::printf("%s:\n", label);
     std::printf("  store load (engine made):          %8.3f s\n", load);
     std::printf("  start(false) to the first snapshot: %7.3f s  (%lld items in it, %d snapshot%s)\n",
@@ -456,11 +458,18 @@
     }
     const std::string root = QFile::encodeName(layout.root).toStdString();
     const std::string quarterRoot = QFile::encodeName(quarter.root).toStdString();
+    // What one pass left for the summary, in the order it is written; -1 where there is no figure.
+    struct Measured {
+        double firstSnapshot = -1.0;
+        double peak = -1.0;
+        double thumbnailed = -1.0;
+    };
     const auto figures = [](const Layout& at, const char* label) {
         QFile file(at.root + u"/figures-"_s + QString::fromUtf8(label).left(5) + u".txt"_s);
         const QList<QByteArray> values =
             file.open(QIODevice::ReadOnly) ? file.readAll().split(' ') : QList<QByteArray>{};
-        return values.size() == 2 ? std::pair{values[0].toDouble(), values[1].toDouble()} : std::pair{-1.0, -1.0};
+        if (values.size() != 3) return Measured{};
+        return Measured{values[0].toDouble(), values[1].toDouble(), values[2].toDouble()};
     };
 
     const double generationStart = monotonicSeconds();
@@ -500,7 +509,7 @@
         // The first starts three times each, the homes taking turns, each over an empty store: the figures
         // are their medians, as one pass of a fraction of a second swings with the machine.
         constexpr int firstStarts = 3;
-        std::vector<double> firsts, smalls, peaks, smallPeaks;
+        std::vector<double> firsts, smalls, peaks, smallPeaks, thumbs, smallThumbs;
         for (int i = 0; i < firstStarts && !disk && !failed; ++i) {
             for (const Layout* home : {&layout, &quarter}) {
                 const bool whole = home == &layout;
@@ -514,9 +523,10 @@
                     break;
                 }
                 std::printf("\n");
-                const auto [first, peak] = figures(*home, label);
+                const auto [first, peak, thumbnailed] = figures(*home, label);
                 (whole ? firsts : smalls).push_back(first);
                 (whole ? peaks : smallPeaks).push_back(peak);
+                (whole ? thumbs : smallThumbs).push_back(thumbnailed);
             }
         }
         const struct {
@@ -564,6 +574,29 @@
                 "engine peak (VmHWM) after the first pass: %.1f MiB (the highest of the first starts); reference "
                 "the quarter home %.1f MiB; goal <= 150 MB: %s\n",
                 peak, smallPeak, peak > 0 && peak * 1048576 <= 150e6 ? "met" : "NOT met");
+            // The thumbnails and the restart have no goals: they are read against the references beside them.
+            const double thumbnailed = median(thumbs);
+            const double smallThumbnailed = median(smallThumbs);
+            std::printf(
+                "every thumbnail made, first start: %.3f s (median of %s s); reference the quarter home in the "
+                "same run %.3f s (median of %s s); %.2fx the quarter home's at 4x the work\n",
+                thumbnailed, list(thumbs).c_str(), smallThumbnailed, list(smallThumbs).c_str(),
+                smallThumbnailed > 0 ? thumbnailed / smallThumbnailed : 0.0);
+            const Measured restart = figures(layout, "restart over the stored state");
+            if (restart.firstSnapshot > 0 && first > 0 && thumbnailed > 0) {
+                std::printf(
+                    "restart over the stored state (one pass): first snapshot %.3f s, every thumbnail %.3f s; "
+                    "reference the first start's medians in the same run %.3f s, %.3f s; ratios %.2f and "
+                    "%.2f\n",
+                    restart.firstSnapshot, restart.thumbnailed, first, thumbnailed,
+                    restart.firstSnapshot / first, restart.thumbnailed / thumbnailed);
+                std::printf(
+                    "engine peak (VmHWM) after the restart's pass: %.1f MiB; reference the highest of the "
+                    "first starts %.1f MiB\n",
+                    restart.peak, peak);
+            } else {
+                std::printf("restart over the stored state: no figures to compare\n");
+            }
         }
     }
     const double removeStart = monotonicSeconds();
